`KroneckerEvidenceBuilder` and `KroneckerSharedForwardGroup` take a `max_batch_bytes` budget, but neither says how many samples fit into it. A caller has to rebuild the byte accounting by hand, or guess and shrink a batch after a refusal.

Both classes should offer `max_batch_samples(*, token_weights=False, token_mask=False)`. It returns the largest sample count whose batch stays within the budget, or 0 when not even one sample fits. The two flags say which per-sample fields the batches will carry. On an indexed-output builder the answer is for `append_indexed_batch`. A finished or aborted object raises its usual finished error.

The byte budget answers a yes or no question today. `Budget::within` says whether the running total is still at or below the limit, and nothing turns the limit into a number of samples. The method tables show the same gap from Python: next to the appends there are only `finish` and `abort`. A caller who wants the largest admissible batch has to know which buffers are charged, at what width, and whether the limit itself is allowed.

That knowledge is easy to get wrong from outside. A dense batch carries four bytes per activation value and, for the curvatures other than `InputHessian`, four bytes per output factor. The indexed encoding is different again, because factors left out are charged as if they had been given. Token weights cost eight bytes per sample and the mask costs one. A caller's own copy of these rules goes stale when the accounting here moves, so the answer belongs beside the accounting.

Every charge is proportional to the sample count, which makes the arithmetic simple. If one sample costs `total_` bytes, then n samples cost n times that, and the largest n that satisfies the inclusive comparison is the integer quotient of `limit_` and `total_`. I therefore put one sample's bytes into a `Budget` and add a method, `repeats`, that does this division. It reads the same limit as `within`, so the two agree on the boundary.

Reusing `Budget` also settles overflow. A group sums over all its streams and members, and the sticky `ok_` flag already records a sum that left 64 bits. Such a sample is larger than any limit, so 0 is the right result. `repeats` also returns 0 for an empty total. Accepted geometry should never produce one, but a division by zero is not something I want to leave to an assumption.

The products such as `4 * spec.columns()` are computed before `Budget` sees them, so they need their own argument. A spec is only accepted when its finished record has a length that fits the limit, and that record holds more than a thousand bytes per input column and eight per row. Four bytes per column or per row therefore cannot wrap, and a short comment in the builder's method records this.

As an example, take a dense Fisher builder with 128 columns, 2 rows and a `max_batch_bytes` of 1000000, fed with weights and a mask. One sample costs 512 + 8 + 8 + 1 = 529 bytes. Today the caller has to work that out alone. With the new method, `max_batch_samples(token_weights=True, token_mask=True)` returns 1890, which uses 999810 bytes, while 1891 samples would need 1000339 and go over.

For a group, the unit of charge is the stream for activations and the member for factors. Take an input-Hessian group whose two streams have 128 and 256 columns, with the same budget and neither flag set. One sample costs 512 + 1024 = 1536 bytes however many members read those streams, and the answer is 651. For the other curvatures, the rows of every member are added on top, because each member has its own dense factor buffer.

An indexed-output builder needs a decision, since an input-Hessian one may also use `append_indexed_identity_batch`, which sends indices and no activations. I answer for `append_indexed_batch`: eight bytes for the index, four for the factor and four per column. That number is also safe for the identity call, whose samples are smaller, though it is conservative there. A third flag would make the method know about a special case of one encoding, so I state the meaning in the docstring instead.

I considered a read-only attribute in place of a method, but the answer depends on whether weights and a mask accompany the batches. Always assuming both would understate the result for callers who send neither, and it would do so most visibly for narrow tensors. Two keyword-only flags that default to `False` mirror the optional fields of the appends, and `extract_bool` keeps them strict. The two classes share the parsing through `parse_field_bytes`, so their flags cannot drift apart.

The spec and the core disappear when an object becomes terminal, so there is nothing left to compute from. Raising `BuilderFinished` or `GroupFinished` is clearer than returning 0, which already means that one sample is too large. I take the object with `borrow_mut`, as a changing call does. The method changes nothing, but a call that arrives while another thread is inside an append then fails with the same message as a second append would, and it does not wait. It never releases the interpreter lock, so holding the object exclusively cannot get in the way of a getter on another thread.

Nothing existing changes its result. The new methods are additional entries in the two tables, and `within` keeps its comparison. The comment above the builder's table does need mending, because it names only the append functions as the ones that take three arguments and are cast through a neutral pointer type. The new function has that shape too.

A test should tie the answer to the real refusal and not to a copied formula. For a dense input-Hessian builder, a dense Fisher builder, an indexed builder and a group with two streams of different width, it should append exactly the returned number of samples and see it accepted, then send one more and see the budget error. A small budget keeps the buffers short. Further cases are a budget of 500 bytes with 128 columns, which must give 0, each flag on its own, a non-bool flag raising a `TypeError` that names its argument, and the finished error after `abort`.

@@ -119,12 +119,30 @@
   // The limit is inclusive. With a limit of 100, buffers of 60 and 40 bytes pass, and one more
   // byte fails.
   bool within() const { return ok_ && total_ <= limit_; }
+  // How often the total fits within the limit, for a total that counts one sample. With a limit of
+  // 100, a sample of 33 bytes fits 3 times. A total that overflowed fits no limit and gives 0, as
+  // does an empty one.
+  std::uint64_t repeats() const { return ok_ && total_ != 0 ? limit_ / total_ : 0; }
 
  private:
   std::uint64_t limit_;
   std::uint64_t total_ = 0;
   bool ok_ = true;
 };
+
+// The arguments of both max_batch_samples methods: which optional fields the batches will carry.
+// `out` gets their bytes per sample, 8 for a weight and 1 for a mask entry.
+bool parse_field_bytes(PyObject* args, PyObject* kwargs, std::uint64_t& out) {
+  static const char* const kNames[] = {"token_weights", "token_mask", nullptr};
+  Arguments a(kNames);
+  bool weights = false, mask = false;
+  if (!a.parse(args, kwargs, "|$OO:max_batch_samples") || !a.get_optional(0, weights, extract_bool) ||
+      !a.get_optional(1, mask, extract_bool)) {
+    return false;
+  }
+  out = (weights ? 8 : 0) + (mask ? 1 : 0);
+  return true;
+}
 
 // The optional per-sample fields, decoded: absent stays absent.
 struct TokenFields {
@@ -485,6 +503,32 @@
   });
 }
 
+// Charges one sample as the append methods charge a batch, and divides the budget by it.
+PyObject* builder_max_batch_samples(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::uint64_t field_bytes = 0;
+    if (!parse_field_bytes(args, kwargs, field_bytes)) return nullptr;
+    // Taken as an append takes it, so a call during one on another thread fails in the same way.
+    auto borrowed = builder_cell(self).borrow_mut();
+    if (!borrowed) return raise_failure(borrowed.error());
+    const BuilderState& state = **borrowed;
+    if (!state.native) return raise_error(Raised::of(Text::BuilderFinished));
+    const DravV2KroneckerEvidenceSpec& spec = state.native->spec();
+    Budget sample(state.max_batch_bytes);
+    sample.add(field_bytes);
+    // The products can't wrap: the record takes more bytes than this per column and per row, and
+    // the spec has proved that its length fits in 64 bits.
+    sample.add(4 * spec.columns());
+    if (state.indexed_output) {
+      // The output index and its factor; append_indexed_batch charges a factor left out as well.
+      sample.add(8 + 4);
+    } else if (spec.curvature() != DravV2Curvature::InputHessian) {
+      sample.add(4 * spec.rows());
+    }
+    return PyLong_FromUnsignedLongLong(sample.repeats());
+  });
+}
+
 // Runs in two stages, each without the interpreter lock: make the record from the accumulated
 // state, then install it in the directory. What a failure does to the builder depends on the stage
 // in which it happens.
@@ -561,7 +605,8 @@
   });
 }
 
-// The append functions take three arguments, which PyCFunction does not, so they are cast through
+// The append functions and max_batch_samples take three arguments, which PyCFunction does not, so
+// they are cast through
 // a neutral function pointer type; METH_KEYWORDS makes Python call them with all three. The text
 // before "--" becomes the signature shown by `inspect`. Its defaults are only text, so a change to
 // the arguments must be made here as well.
@@ -576,6 +621,10 @@
     {"append_indexed_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(builder_append_indexed_batch)), METH_VARARGS | METH_KEYWORDS,
      "append_indexed_batch($self, activations_f32le, output_indices_u64le, samples, *, output_factors_f32le=None, "
      "token_weights_f64le=None, token_mask_u8=None)\n--\n\nAtomically append one sparse indexed output-factor batch."},
+    {"max_batch_samples", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(builder_max_batch_samples)), METH_VARARGS | METH_KEYWORDS,
+     "max_batch_samples($self, *, token_weights=False, token_mask=False)\n--\n\n"
+     "The most samples one batch may hold within max_batch_bytes, 0 when not even one fits.\n"
+     "With indexed_output the count is for append_indexed_batch."},
     {"finish", builder_finish, METH_NOARGS, "finish($self)\n--\n\nFinalize and atomically publish the canonical record."},
     {"abort", builder_abort, METH_NOARGS,
      "abort($self)\n--\n\nDrop unpublished accumulator state and make this builder terminal."},
@@ -822,6 +871,27 @@
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(m), pair);
     }
     return list.release();
+  });
+}
+
+// As the builder's method, with one activation row per stream and one factor row per member.
+PyObject* group_max_batch_samples(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::uint64_t field_bytes = 0;
+    if (!parse_field_bytes(args, kwargs, field_bytes)) return nullptr;
+    auto borrowed = group_cell(self).borrow_mut();
+    if (!borrowed) return raise_failure(borrowed.error());
+    GroupState& state = **borrowed;
+    if (!state.core) return raise_error(Raised::of(Text::GroupFinished));
+    SharedForwardGroupCore& core = *state.core;
+    Budget sample(state.max_batch_bytes);
+    sample.add(field_bytes);
+    for (std::size_t k = 0; k < core.stream_count(); ++k) sample.add(4 * core.stream_columns(k));
+    // Input-Hessian groups take no factors.
+    if (core.curvature() != DravV2Curvature::InputHessian) {
+      for (std::size_t m = 0; m < core.member_count(); ++m) sample.add(4 * core.member(m).builder.spec().rows());
+    }
+    return PyLong_FromUnsignedLongLong(sample.repeats());
   });
 }
 
@@ -932,6 +1002,9 @@
      "append_group($self, activations_f32le, samples, *, output_factors_f32le=None, token_weights_f64le=None, "
      "token_mask_u8=None)\n--\n\nAtomically append one shared batch: one buffer per input stream, one\n"
      "dense output-factor buffer per member (omitted for input-hessian)."},
+    {"max_batch_samples", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_max_batch_samples)), METH_VARARGS | METH_KEYWORDS,
+     "max_batch_samples($self, *, token_weights=False, token_mask=False)\n--\n\n"
+     "The most samples one shared batch may hold within max_batch_bytes, 0 when not even one fits."},
     {"finish", group_finish, METH_NOARGS,
      "finish($self)\n--\n\nFinalize and atomically publish every member record in member order.\n\n"
      "Reinstalling byte-identical records is idempotent, so a retryable\n"
